The weights from SurfaceDirections depend on how the image is oriented. In 2-d and 3-d, a spacing with one negative entry, which describes an axis that runs the other way, makes each surface negative, and so the boundary estimate too. Directions that are mirror images of each other, such as (1, 1) and (-1, 1), are also weighed separately, so rounding can set them apart. A mirrored image should get the same weights: please let the sign of a spacing have no effect, and give mirrored directions identical values. For positive spacings, changes in the last digits are acceptable.

The weight of a direction is factor * parts[i] * pixel / length, where pixel is the product of the spacings and length comes from the square root of a dot product. The length is positive whatever the signs of the spacings are, but pixel is a signed product. With one negative spacing, or with three in 3-d, pixel is negative and so is each surface. The factor is positive, and parts are fractions of a sphere or circle, so nothing else in that expression can restore the sign.

A concrete case is dimension 2 with spacing {-1, 1, 1}. There are four directions, each owning a quarter of the circle, so the present lines give about -0.393 for the two axes and -0.278 for the two diagonals. A caller that sums these over the changes between object and background gets a negative perimeter. If the spacing is {-1, -1, 1}, the two signs cancel and the result looks right, so the fault depends on how many axes are reversed. With the new lines both spacings give 0.393 and 0.278.

The second part of the problem is smaller but has the same origin. PartsOfSphere and PartsOfCircle treat each direction on its own, although directions that differ only in the signs of their steps own regions of the same size. The two computations go through differently signed numbers, so nothing guarantees that their rounding agrees. The difference can only be in the last digits, but it means that an object and its mirror image need not measure exactly the same, which is awkward for anyone who compares results for equality.

For the sign, I take the lengths of the pixel edges once, at the start of the 2-d and 3-d path, and use them wherever the function used spacing. Taking the absolute value of pixel alone would also correct the sign of the result. However, the unit vectors would then still be mirrored for a negative spacing, and the region computations would still see different input for {-1, 1, 1} and {1, 1, 1}. With the edge lengths as the only input, the two calls do exactly the same arithmetic and return the same bits.

For the mirrored directions, I let the first one in the list determine the value and have the later ones copy it. Two directions are mirror images if the absolute values of their unit vectors are equal. An exact comparison of doubles is justified here: changing the sign of a component changes neither its square nor the factor that normalises the vector, so the absolute values come out bit for bit the same. A tolerance would only raise the question of when two directions of a very elongated pixel count as the same.

Averaging over the mirror images would also make them equal, but it needs a second pass and still computes each region. Copying the first value is simpler and saves work. In 3-d the 13 directions fall into 7 groups: three axes, three pairs of face diagonals and one group of four body diagonals. So only 7 regions have to be cut out instead of 13. I do not expect this to matter for the run time, since the weights are probably computed once per image.

I considered extending the idea to quarter turns, where the x and y axes would share a value if their spacings are equal. Comparing sorted components of the unit vectors would be wrong for this, because the unit vectors of all axes have the same sorted components even when the spacings differ. A correct version would have to compare spacings as well. Mirroring holds for any spacing and needs no such condition, so I stop there.

The search for the first mirror image needs a bound. If a spacing is 0, the unit vector of that axis is not a number, and such a vector does not even equal itself, so a search that relies on finding a match would run past the end of the vector. I stop it at the direction's own index, which then simply means that its value is computed as before.

For positive spacings the weights keep their values up to rounding. With spacing {2, 1, 1} in 2-d, the weight is about 0.232 along x, 1.107 along y and 0.351 for both diagonals, before and after. The difference is that (1, 1) now takes the fraction already found for (-1, 1), which comes earlier in the list. The number of directions and their order do not change, and the 1-d case returns before any of this.

A test should call SurfaceDirections in 2-d and 3-d with an uneven spacing, negate one, two and all entries, and require exactly equal surfaces. It should also require exact equality between directions with the same absolute steps. Whether the other measurements in LabelMeasurements.cpp cope with a negative spacing still has to be checked; this change only covers the surface weights.

@@ -21,6 +21,8 @@
 Triple Sum(const Triple& a, const Triple& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 Triple Unit(const Triple& a) { return Scaled(a, 1.0 / std::sqrt(Dot(a, a))); }
+
+Triple Absolute(const Triple& a) { return {std::abs(a[0]), std::abs(a[1]), std::abs(a[2])}; }
 
 Triple VectorOf(const StDirection& direction, const Triple& spacing) {
     return {direction.dx * spacing[0], direction.dy * spacing[1], direction.dz * spacing[2]};
@@ -75,18 +77,41 @@
     return angle;
 }
 
-/// The parts of the sphere that are nearest to each direction or its opposite.
+/// The index of the first direction that differs from unit[i] at most in the signs of its components; i
+/// itself if there is none before it. The directions are symmetric about every axis, so that such mirror
+/// images have regions of the same size. The comparison is exact, as signs have no influence on the rounding
+/// in `Unit`.
+std::size_t FirstMirrorImage(const std::vector<Triple>& unit, std::size_t i) {
+    const Triple wanted = Absolute(unit[i]);
+    std::size_t first = 0;
+    // The bound is needed for a spacing of 0: its direction is not a number and equals nothing.
+    while (first < i && Absolute(unit[first]) != wanted)
+        ++first;
+    return first;
+}
+
+/// The parts of the sphere that are nearest to each direction or its opposite. Mirror images get the
+/// identical value, not just the same up to rounding.
 std::vector<double> PartsOfSphere(const std::vector<Triple>& unit) {
     std::vector<double> parts;
-    for (std::size_t i = 0; i < unit.size(); ++i)
-        parts.push_back(SolidAngleOfRegion(unit, i) / (2.0 * c_pi));
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::size_t first = FirstMirrorImage(unit, i);
+        parts.push_back(first < i ? parts[first] : SolidAngleOfRegion(unit, i) / (2.0 * c_pi));
+    }
     return parts;
 }
 
 /// The same for the circle: half the angle to the next direction on either side.
 std::vector<double> PartsOfCircle(const std::vector<Triple>& unit) {
     std::vector<double> parts;
-    for (const Triple& direction : unit) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::size_t first = FirstMirrorImage(unit, i);
+        if (first < i) {
+            const double part = parts[first];
+            parts.push_back(part);
+            continue;
+        }
+        const Triple& direction = unit[i];
         double before = c_pi;
         double after = c_pi;
         for (const Triple& other : unit) {
@@ -107,6 +132,8 @@
 std::vector<StDirection> SurfaceDirections(int dimension, const Triple& spacing) {
     if (dimension == 1)
         return {{1, 0, 0, 1.0}};
+    // The sign of a spacing only tells which way its axis runs. The weights depend on the lengths alone.
+    const Triple edges = Absolute(spacing);
     std::vector<StDirection> directions;
     std::vector<Triple> unit;
     for (int dz = 0; dz <= (dimension == 3 ? 1 : 0); ++dz) {
@@ -116,15 +143,15 @@
                 if (dz * 9 + dy * 3 + dx <= 0)
                     continue;
                 directions.push_back({dx, dy, dz});
-                unit.push_back(Unit(VectorOf(directions.back(), spacing)));
+                unit.push_back(Unit(VectorOf(directions.back(), edges)));
             }
         }
     }
     const std::vector<double> parts = dimension == 3 ? PartsOfSphere(unit) : PartsOfCircle(unit);
-    const double pixel = spacing[0] * spacing[1] * (dimension == 3 ? spacing[2] : 1.0);
+    const double pixel = edges[0] * edges[1] * (dimension == 3 ? edges[2] : 1.0);
     const double factor = dimension == 3 ? 2.0 : c_pi / 2.0;
     for (std::size_t i = 0; i < directions.size(); ++i) {
-        const Triple vector = VectorOf(directions[i], spacing);
+        const Triple vector = VectorOf(directions[i], edges);
         directions[i].surface = factor * parts[i] * pixel / std::sqrt(Dot(vector, vector));
     }
     return directions;
